When a random session breaks an invariant, the trail in its outcome lists only the names of the last actions. A name such as "Inv" does not say whether the command was refused with an error box, had a cancel armed, or resized the editor, so the run must be replayed to find out.

Each trail entry should keep the action's name first and add, in parentheses, any error boxes, escaped errors, armed cancel, change of editor size or change of list length. An action with none of these keeps its bare name.

The trail is what a reader starts from when `runSession` returns a violation. At present it is a `std::deque<std::string>`, and each pass through the loop puts the return value of `session.step(choices)` into it. That value is the action's name and nothing more. The last entry is the action after which `check` failed, and the entries before it are its history, but none of them says what the action did.

This matters because one name covers quite different events. An entry "Inv" can stand for an inverse that was computed, for a refusal shown in an error box, or for a run with a cancel armed. Each of these sends the reader to a different part of the form. The facts exist while the session runs, but they reach the outcome only as totals in `outcome.report`, and a total does not say which action raised it.

All that I need is available through the session's public interface. `report()` gives the counters `errorBoxes`, `defaultBoxes` and `cancelPresses`, while `form()` gives the grid's row and column counts and the length of the list. I take these six numbers before and after each action, and the difference between the two sets is what the entry reports. The change therefore stays inside this file, and `Session` needs no new member.

The obvious alternative is to let `step` return a richer text. It returns a `std::string_view` into a static table, and its declaration promises the action's name, so a composed text would need storage in the session and would change what `step` means to anyone who calls it directly. I prefer to leave `step` alone and do the work in `runSession`, which already owns the trail.

I also consider naming the message of each error box, since that would be the most telling detail. The report keeps messages in a map by text, so finding the new one would mean copying and comparing that map around every action. Six plain numbers are much cheaper, and the number of boxes already separates a refusal from a success. The texts remain in the report's map for whoever needs them.

Cost also decides when the wording is made. A long run may perform a great many actions, while at most `kTrailLength` entries survive, so composing a text per action would be wasted work for nearly all of them. I keep a small `TrailEntry` with the name and the two footprints, and turn the surviving entries into strings once, after the loop. The deque still drops its oldest entry when it grows past 40.

Wording the entries late raises a lifetime question, because by then the inner scope has destroyed the session. The footprints are plain integers, so they are safe. The name is a view, and the comment above `step` already says that it refers to a string literal in the static table and stays valid after the session is gone. Until now `runSession` copied the name at once and did not depend on that promise. Now it does, so I record the dependency in that comment.

Take an action named "Inv" that raises `errorBoxes` from 4 to 5 and leaves the editor at 3x3 and the list at two items. The present lines give "Inv", and the new ones give "Inv (error boxes: 1)". For an action named "rows" that takes the editor from 2x3 to 5x3, the present lines give "rows" and the new ones give "rows (editor 2x3 to 5x3)". When several effects coincide they share one pair of parentheses, as in "= (cancel armed, editor 2x2 to 1x1)".

Two wordings need care. `cancelPresses` counts actions for which a cancel was set up, and a handler that starts no long computation probably never meets it, so the entry says "cancel armed" and does not claim that anything was cancelled. Likewise, a bare name does not mean that nothing happened: an action that only rewrites cell texts changes none of the six numbers. I say so in the comment at the top of the file, so that nobody reads too much into a missing suffix.

The order inside the loop has to stay as it is. The entry must be stored before `check` runs, or the loop would leave on a violation without recording the action responsible for it. The second footprint is therefore taken directly after `step`. It also serves as the first footprint of the next action, because `check` only inspects the form, and so each pass takes one footprint and not two. If `step` throws, the exception leaves `runSession` and no outcome is returned, exactly as now.

For callers, `outcome.trail` is still a vector of strings, oldest first, and every string still begins with the action's name. A caller that compares an entry with a bare name would notice the suffix. `runSession` is called by the fuzz input driver and by the random session test program, and both probably just print the trail, though that is worth checking. No extra choices are drawn, so the same input still plays the same session and ends in the same violation and report.

A test should run a seeded session of more than 40 actions and confirm that the trail holds 40 entries and that each begins with a known action name. Running it twice with the same seed should give identical trails. It would also be useful to replay the same choices on a `Session` directly, comparing `report()` and the editor's size around each `step`, and to check that parentheses appear exactly where one of the six numbers changed. An action that leaves them all alone should yield the name by itself.

@@ -5,6 +5,9 @@
  * check reports that finding first, then compares the list and the held values with the snapshot
  * kept by the check before. That snapshot and m_removed cover the space of one action, so check
  * belongs after each step, as runSession calls it.
+ * The trail of runSession names the last actions and what each visibly did: boxes, an armed
+ * cancel, a new editor size or list length. A bare name means none of these, though cell texts or
+ * held values may still have changed.
  */
 #include "session.h"
 
@@ -36,6 +39,68 @@
 namespace {
 
 constexpr std::size_t kTrailLength = 40;
+
+// The numbers by which the trail tells what an action did: one footprint is taken before the
+// action and one after it, and only their differences are reported.
+struct Footprint
+{
+    std::uint64_t errorBoxes = 0;
+    std::uint64_t defaultBoxes = 0;
+    std::uint64_t cancelPresses = 0;
+    int rows = 0;
+    int cols = 0;
+    int listed = 0;
+};
+
+// Kept as numbers while the session runs; only the entries left at the end are put into words.
+struct TrailEntry
+{
+    std::string_view name;
+    Footprint before;
+    Footprint after;
+};
+
+Footprint takeFootprint(Session& session)
+{
+    const SessionReport& report = session.report();
+    const TFormMain& form = session.form();
+    return {report.errorBoxes,        report.defaultBoxes,      report.cancelPresses,
+            form.SGMatrix.rowCount(), form.SGMatrix.colCount(), form.LVMatrix.count()};
+}
+
+std::string editorSize(const Footprint& footprint)
+{
+    return std::to_string(footprint.rows) + "x" + std::to_string(footprint.cols);
+}
+
+// The action's name, followed by its effects in parentheses if it had any:
+// "rows (editor 2x3 to 5x3)".
+std::string describeEntry(const TrailEntry& entry)
+{
+    const Footprint& before = entry.before;
+    const Footprint& after = entry.after;
+    std::string text(entry.name);
+    bool first = true;
+    const auto add = [&](const std::string& effect) {
+        text += first ? " (" : ", ";
+        text += effect;
+        first = false;
+    };
+    // Armed only: a handler without a long computation never meets the cancel.
+    if (after.cancelPresses != before.cancelPresses)
+        add("cancel armed");
+    if (after.errorBoxes != before.errorBoxes)
+        add("error boxes: " + std::to_string(after.errorBoxes - before.errorBoxes));
+    if (after.defaultBoxes != before.defaultBoxes)
+        add("escaped errors: " + std::to_string(after.defaultBoxes - before.defaultBoxes));
+    if (after.rows != before.rows || after.cols != before.cols)
+        add("editor " + editorSize(before) + " to " + editorSize(after));
+    if (after.listed != before.listed)
+        add("list " + std::to_string(before.listed) + " to " + std::to_string(after.listed));
+    if (!first)
+        text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -95,7 +160,7 @@
 }
 
 // The returned name views a string literal in the static table, so it stays valid after the
-// session is gone.
+// session is gone. runSession relies on this, as it words its trail only then.
 std::string_view Session::step(Choices& choices)
 {
     const auto& table = actions();
@@ -489,16 +554,21 @@
 SessionOutcome runSession(Choices& choices, char decimalSeparator, std::uint64_t maxActions)
 {
     SessionOutcome outcome;
-    std::deque<std::string> trail;
+    std::deque<TrailEntry> trail;
     {
         // The inner scope destroys the session, and the form with it, before the function returns.
         // The report must therefore be copied inside the scope.
         Session session(decimalSeparator);
+        Footprint before = takeFootprint(session);
         while (session.report().actions < maxActions && !choices.exhausted()) {
-            // The name is recorded before the check, so on a violation the last entry of the trail
+            // The entry is recorded before the check, so on a violation the last one of the trail
             // is the action that caused it.
-            trail.emplace_back(session.step(choices));
-            // The trail never exceeds 40 names: the 41st pushes out the oldest.
+            const std::string_view name = session.step(choices);
+            const Footprint after = takeFootprint(session);
+            trail.push_back({name, before, after});
+            // The check only reads the form, so this is also where the next action starts from.
+            before = after;
+            // The trail never exceeds 40 entries: the 41st pushes out the oldest.
             if (trail.size() > kTrailLength)
                 trail.pop_front();
             outcome.violation = session.check();
@@ -507,7 +577,9 @@
         }
         outcome.report = session.report();
     }
-    outcome.trail.assign(trail.begin(), trail.end());
+    outcome.trail.reserve(trail.size());
+    for (const TrailEntry& entry : trail)
+        outcome.trail.push_back(describeEntry(entry));
     return outcome;
 }
 
